The tests for switched shunts and induction machines check what a new record holds, then go straight to refused calls. A successful second call on an existing record is not checked for either, so a change that resets fields the caller left out would go unnoticed. Pin down that such a call changes just the given fields, also when the system base and bus data have moved since creation.

Both tests have the same gap. The switched shunt test reads block_status and control_mode from the record it has just created, copies the case into before, and prepares a bad argument for the same bus 2 and id "SW". The induction machine test checks owner, mbase, pset and xm after creation, then also takes its copy and turns to refusals. A refused call proves that nothing changes on an error, but it says nothing about what a successful change does to the fields that were left out.

The operation headers state the contract: each of these calls changes the element when it exists and creates it otherwise, and the optional argument fields mean that only the given ones change on an existing element. The likely ways to break this differ between the two records. For the switched shunt the risk is in the per-block arrays, where a whole array could be overwritten although a single entry was given. For the induction machine the risk is in the defaults taken from the bus and the system base, which could be applied again on every call.

For the shunt I give new values for block 4 alone. At creation steps[4] is 1, because the steps follow i % 3, mvar_per_step[4] is 40 and block_status[4] is the default 1. The change gives 2, 45 and 0. An implementation that rewrote the arrays from the argument would lose the 70 in mvar_per_step[7] or put block 7 back in service. Today no check would notice that, whereas a comparison of the whole record fails on it. I prefer that comparison to a list of single-field checks, since SwitchedShunt already has a defaulted operator== and the list would need extending with every new field.

For the induction machine, a repeat call with unchanged surroundings would prove little: defaults applied again would give the same owner 7 and mbase 80. So I first move the system base to 200 and give the bus a different area, zone and owner, and then pass only pset as 4. The expected record is the created one with pset going from -2.5 to 4, so mbase must still be 80 and the owner 7. Writing to these bus fields directly is safe for the CaseIndex, because only bus numbers and identifiers serve as keys there.

Both checks also require the vector to hold exactly one element, so a call that appended a second record instead of finding the first fails clearly. The expected records have to be copies, taken before the change, because m is a reference into the case and created is probably one too. The new calls come before the before copies, so the refusal checks that follow compare against the changed case and keep their meaning. The operations themselves need no change, as the behaviour is already what their headers promise.

@@ -176,6 +176,20 @@
     EXPECT_EQ(created.block_status[7], 0);
     EXPECT_EQ(created.control_mode, 1);
 
+    // The second call gives block 4 alone, so the other seven blocks, the regulated bus and the
+    // rest of the record stay as created.
+    SwitchedShunt expected = created;
+    expected.steps[4] = 2;
+    expected.mvar_per_step[4] = 45.0;
+    expected.block_status[4] = 0;
+    SwitchedShuntData change{.bus = 2, .id = "SW"};
+    change.steps[4] = 2;
+    change.mvar_per_step[4] = 45.0;
+    change.block_status[4] = 0;
+    ASSERT_EQ(set_switched_shunt_data(c, index, change).code, 0);
+    ASSERT_EQ(c.switched_shunts.size(), 1u);
+    EXPECT_EQ(c.switched_shunts[0], expected);
+
     const Case before = c;
     SwitchedShuntData bad{.bus = 2, .id = "SW"};
     // A step count of 10 is refused, as are control mode 7, regulated bus 3 (not in the case) and
@@ -208,6 +222,21 @@
     EXPECT_DOUBLE_EQ(m.mbase, 80.0);
     EXPECT_DOUBLE_EQ(m.pset, -2.5);
     EXPECT_DOUBLE_EQ(m.xm, InductionMachine{}.xm);
+
+    // The defaults are taken at creation only: after the system base and the bus data move, a call
+    // that gives pset alone still leaves mbase at 80 and the area, zone and owner as they were.
+    InductionMachine expected = m;
+    expected.pset = 4.0;
+    c.identification.base_mva = 200.0;
+    c.buses[0].area = 5;
+    c.buses[0].zone = 6;
+    c.buses[0].owner = 8;
+    ASSERT_EQ(
+        set_induction_machine_data(c, index, InductionMachineData{.bus = 1, .id = "M", .pset = 4.0}).code,
+        0);
+    ASSERT_EQ(c.induction_machines.size(), 1u);
+    EXPECT_EQ(c.induction_machines[0], expected);
+
     const Case before = c;
     // dcode 6 and tcode 0 are refused for the existing machine "M", and the case stays unchanged.
     EXPECT_EQ(
